A headless run does work whose result is thrown away. A refused player script is only noticed after the world and its engine modules have been set up, the report is built even when the caller neither asks for it nor gives a report path, and a caller that does ask gets a full copy of the JSON. Short scripted runs pay for this every time. Please avoid that work. Exit statuses, the refusal message and the report contents must stay the same. Report sections need not be called when nobody receives the report.

RunHeadless spends time at both ends of a run on things nobody uses. At the start it constructs engine::World, calls InstallEngineModules and, if necessary, adds an InputModule, and only then does UsePlayerScript load the script file. If the file is refused, the function returns 2 and all of that set-up is torn down again. At the end it always calls report.Build, whether or not a reader exists, and when built is given it copies the finished JSON into it. The simulated frames probably dominate a long race, but in short runs repeated many times these fixed costs weigh more.

The late script check comes from UsePlayerScript doing two jobs: it loads the file and hands the script to an InputModule. RunHeadless cannot call it before a module exists, so the load is stuck behind the set-up. I move the load and its error line into a file-local helper, ReadPlayerScript, which returns the optional script. RunHeadless calls it before constructing the world and passes the script to the input module later. UsePlayerScript keeps its signature and its meaning, because the windowed run also calls it with its own input module and returns 2 when it answers false. With one helper, the message text stays in one place.

I could instead construct an InputModule early, fill it through UsePlayerScript and add it to the world afterwards. That does not fit the present code, which first asks the world for an existing InputModule and creates one only when there is none. Holding the parsed InputScript until that question is answered keeps the lookup as it is. InputScript::Load is static and takes only a path, so it probably needs nothing from a live world; that is the one assumption to check in its implementation.

At the end, the report has two possible readers: the file or standard output named by options.reportPath, and the caller's built pointer. When both are absent, the function can return 0 before calling Build. When at least one is present, Build runs as before. I write the report first and then move it into built, since a move before the write would leave RunReport::Write with an emptied object. The write status is kept in a bool, so a failed write still fills built and still returns 1, as it does today.

Take a run whose playerScript names a malformed file, keys.json. Under the present lines the world is created, the modules are installed, the load fails, the refusal line goes to standard error and the status is 2. Under the new lines the same refusal line and the same status 2 come out, but no world is constructed. Now take a run that completes with no reportPath and a null built. Today result is built and discarded before the function returns 0; afterwards it returns 0 without building anything. With reportPath set to "-" and built given, both receive the same JSON, and the deep copy is gone.

Two differences can be noticed. Anything that InstallEngineModules logs no longer appears when the script is refused, since that call is never reached. Sections registered through AddSection are not called when the report has no reader. RunReport describes a section as something called just before the report is written, so relying on it in an unreported run would be odd, but any section with side effects of its own should be checked for this.

A test should pin down that a refused script still gives status 2 with its message, and that an accepted script still reaches the input module. It should also cover the four combinations of reportPath and built, in particular that both outputs hold equal JSON when both are requested. The unwritable path deserves a case as well: the status must be 1 and built must still be filled. A section that counts its calls can show that Build is skipped only when both readers are absent.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/GameScenes.h"
 #include "app/HeadlessRace.h"
@@ -11,25 +13,41 @@
 
 namespace tolvex::app {
 
+namespace {
+
+// The script read from `path`; nothing, with one line on standard error, when it is refused.
+std::optional<engine::InputScript> ReadPlayerScript(const std::string& path) {
+    auto script = engine::InputScript::Load(path);
+    if (!script)
+        std::cerr << "tolvex: the input script '" << path << "' was refused (see the log above)" << std::endl;
+    return script;
+}
+
+} // namespace
+
 bool UsePlayerScript(engine::InputModule& input, const std::string& path) {
-    auto script = engine::InputScript::Load(path);
-    if (!script) {
-        std::cerr << "tolvex: the input script '" << path << "' was refused (see the log above)" << std::endl;
-        return false;
-    }
+    auto script = ReadPlayerScript(path);
+    if (!script) return false;
     input.SetScript(std::move(*script));
     return true;
 }
 
 int RunHeadless(const Options& options, std::uint64_t seed, RunReport& report, nlohmann::ordered_json* built) {
+    // Read before anything is set up: a refused script then costs no world and no modules.
+    std::optional<engine::InputScript> script;
+    if (options.playerScript) {
+        script = ReadPlayerScript(*options.playerScript);
+        if (!script) return 2;
+    }
+
     engine::World world;
     world.SetDrawn(false);
     InstallEngineModules(world);
     // Headless input reads no device: only the script, when there is one, presses keys.
-    if (options.playerScript) {
+    if (script) {
         auto* input = world.GetModule<engine::InputModule>();
         if (!input) input = &world.AddModule(std::make_unique<engine::InputModule>());
-        if (!UsePlayerScript(*input, *options.playerScript)) return 2;
+        input->SetScript(std::move(*script));
     }
     const std::string first = options.scene.value_or(kStartScene);
     if (!LoadFirstScene(world, first)) {
@@ -52,10 +70,13 @@
     }
     const double simulated = static_cast<double>(frame) * kHeadlessFrameSeconds;
 
-    const auto result = report.Build(world.activeSceneName(), seed, simulated);
-    if (built) *built = result;
-    if (options.reportPath && !RunReport::Write(result, *options.reportPath)) return 1;
-    return 0;
+    // Without a reader the report is not built: its sections look through the whole race.
+    if (!built && !options.reportPath) return 0;
+    auto result = report.Build(world.activeSceneName(), seed, simulated);
+    const bool written = !options.reportPath || RunReport::Write(result, *options.reportPath);
+    // Handed over last, and even when the write failed: the move empties `result`.
+    if (built) *built = std::move(result);
+    return written ? 0 : 1;
 }
 
 } // namespace tolvex::app
